A comics script has to describe its panels one at a time: SetComicsFrameTime takes one panel and one duration, and SetComicsFrameText takes one panel, one text id and one kind. Anything written after that is silently ignored, so a strip with many panels needs a long block of nearly identical commands with hand-counted panel numbers.

Let both commands describe a run of consecutive panels, starting at the panel given: further durations, or further pairs of text id and kind, belong to the panels that follow. Arguments that describe a single panel must keep their present meaning.

The two per-panel setup commands each make a single sscanf call with a fixed format. SetComicsFrameTime reads "%d %d" and requires two conversions, while SetComicsFrameText reads "%d %d %259s" and requires three. Once those values are converted, the rest of the argument is never looked at. The command still returns true, and the script gets no hint that part of its argument was dropped, because the core's command handler gives back a null answer for these setup commands anyway.

Take the argument "0 2000 1500" for SetComicsFrameTime. At present, panel 0 gets 2000 ms and the 1500 is lost, so this command gives panel 1 no duration. With the change, panel 0 gets 2000 and panel 1 gets 1500. By the arithmetic described above SetFrameTime, their ends are then 2000 and 3500, exactly as two separate commands would give. For SetComicsFrameText, "4 310 off 311 dial" currently sets only the text of panel 4. Afterwards it also gives panel 5 the text 311 with whatever kind FrameTextKind assigns to "dial".

I extend the existing commands instead of adding plural ones. A new command name would also have to be recognised wherever the setup names are listed, and script authors would have two spellings for the same job. The existing form is simply a run of length one. The cost is that trailing values which used to be ignored now take effect if they parse. That is the purpose of the change, but any existing script that carries stray numbers after its values would behave differently, so the shipped scripts still have to be checked for that.

The parsing goes into two small helpers, SetFrameTimes and SetFrameTexts, next to FrameTextKind. Each reads the first panel number, then loops with sscanf and "%n", which reports how many characters were consumed so that the pointer can move past them. I keep sscanf instead of switching to a string stream because its leniency is part of today's behaviour. For example, "0 2000ms" gives panel 0 a time of 2000 now, and it still does afterwards: the loop accepts 2000 and then stops at "ms".

A malformed entry in the middle of a run needs a rule. I considered rejecting the whole argument, but that would break inputs such as "0 2000 abc", which set panel 0 today. So the run stops at the first entry that does not parse and keeps what came before it. An argument with no complete entry, such as "3" alone or an empty one, still changes nothing, since the loop body never runs. The comment that says an unparsable argument changes nothing needs a word about this, because a run can now be applied in part.

For texts, any word is accepted as the kind, and FrameTextKind falls through to a caption for words it does not know. A forgotten kind therefore makes the next id act as the kind word, which is what already happens for a single panel. A run also has no way to step over a panel without a text; the author starts another command at the later panel, so I add no placeholder syntax.

SetFrameTime and SetFrameText stay as they are, as the helpers only call them with increasing panel numbers. This suits the rule that panels have to be declared in rising order, since a run satisfies it by itself. Separate commands still have to follow that order, and I say so in the comment above SetFrameTime. With the parsing moved out, SetupCommand no longer needs its two-element numbers array, and SetComicsClear keeps its test against 1 with a plain local.

A test should pin that "0 2000 1500" fills m_frameDurations and m_frameEnds as two commands would, and that "2 900" following it gives panel 2 an end of 4400. It should also check that "0 2000 abc 1500" sets only panel 0, that a single text entry still sets one panel, and that an incomplete last pair such as "4 310 off 311" leaves panel 5 without a text.

@@ -56,6 +56,31 @@
   return kCaptionKind;
 }
 
+// Gives times to consecutive panels: "4 2000 1500" is 2000 ms for panel 4 and 1500 ms for panel 5.
+// The run stops at the first word that is not a number; the times before it are kept.
+void SetFrameTimes(CComics& comics, const char* text) {
+  int panel = 0;
+  int ms = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &panel, &used) != 1) return;
+  for (text += used; std::sscanf(text, "%d%n", &ms, &used) == 1; text += used) {
+    comics.SetFrameTime(panel++, ms);
+  }
+}
+
+// The same for texts, each a text id and its kind: "4 310 off 311 dial" is a voice-over for panel
+// 4 and a dialogue line for panel 5. The run stops at the first incomplete pair.
+void SetFrameTexts(CComics& comics, const char* text) {
+  char word[kMaxName + 1] = {};
+  int panel = 0;
+  int textId = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &panel, &used) != 1) return;
+  for (text += used; std::sscanf(text, "%d %259s%n", &textId, word, &used) == 2; text += used) {
+    comics.SetFrameText(panel++, textId, FrameTextKind(word));
+  }
+}
+
 // Reads the strip's setup commands into the running comics module.
 bool SetupCommand(CComics& comics, const std::string& name, const std::string& argument) {
   // Room for 259 characters and the closing zero; the width in the "%259s" formats must change
@@ -63,27 +88,24 @@
   char word[kMaxName + 1] = {};
   if (Is(name, "SetComicsName") || Is(name, "SetComicsSnd")) {
     // Reading stops at white space, so a name cannot hold any. Here and below, an argument that
-    // does not parse changes nothing, yet the command still counts as handled.
+    // does not parse changes nothing, yet the command still counts as handled. A run of panels
+    // keeps the entries read before the one that does not parse.
     if (std::sscanf(argument.c_str(), "%259s", word) == 1) {
       (Is(name, "SetComicsName") ? comics.m_sStrip : comics.m_sSound) = word;
     }
     return true;
   }
-  int numbers[2] = {0, 0};
   if (Is(name, "SetComicsClear")) {
-    if (std::sscanf(argument.c_str(), "%d", &numbers[0]) == 1) comics.m_bClear = numbers[0] == 1;
+    int clear = 0;
+    if (std::sscanf(argument.c_str(), "%d", &clear) == 1) comics.m_bClear = clear == 1;
     return true;
   }
   if (Is(name, "SetComicsFrameTime")) {
-    if (std::sscanf(argument.c_str(), "%d %d", &numbers[0], &numbers[1]) == 2) {
-      comics.SetFrameTime(numbers[0], numbers[1]);
-    }
+    SetFrameTimes(comics, argument.c_str());
     return true;
   }
   if (Is(name, "SetComicsFrameText")) {
-    if (std::sscanf(argument.c_str(), "%d %d %259s", &numbers[0], &numbers[1], word) == 3) {
-      comics.SetFrameText(numbers[0], numbers[1], FrameTextKind(word));
-    }
+    SetFrameTexts(comics, argument.c_str());
     return true;
   }
   return false;
@@ -149,7 +171,8 @@
 
 // Keeps each panel's duration and its end counted from the strip's start: 2000 ms for panel 0 and
 // 1500 for panel 1 give ends of 2000 and 3500. Panels have to be declared in rising order, since a
-// panel whose predecessor is unknown counts from 0 and later ends are not recomputed.
+// panel whose predecessor is unknown counts from 0 and later ends are not recomputed. A run given
+// in one command rises by itself; separate commands still have to follow the order.
 void CComics::SetFrameTime(int panel, int ms) {
   m_frameDurations[panel] = ms;
   int start = 0;
